The SqliteCatalog tests leave several documented promises unpinned. For a view, only the type of the first column is checked. No case covers the NUMERIC type, a table without a primary key, names that hold Chinese text, a database without ORA_SEQUENCES, or the rule that a catalog is a snapshot taken at construction. The settlement test also inserts a voucher by position without stating which columns the values should reach. Please add tests for these points, because the translator depends on them and a regression there would currently go unnoticed or be hard to trace.

SqliteCatalog supplies what the translator knows about a database: column order for full-row inserts, column types for date arithmetic and star expansion, primary keys and sequences. Its header promises a fixed type mapping, case-insensitive lookup and a snapshot taken when the object is constructed. The existing test checks one table carefully, one column of one view, and two sequence names. A change that broke another part of that contract could pass it.

The view check shows the weakness most clearly. It finds v_mixed and compares only columns[0].type with ColType::Date. If the catalog reported the view's second column as Unknown, or under a wrong name, the present line would still pass, because it never looks past index 0. With the new lines the names must be exactly D and V and the types exactly Date and Text, so the same fault fails and the failure message shows both lists.

To compare whole column lists in more than one test I need the names and types as vectors. The present test builds them with a loop that fills names and types side by side. Copying that loop into each new case would bury the expectations, so I move it into two small helpers, namesOf and typesOf, and let the existing test use them. Its expected values stay as they are: D, N, I, R, V, X with the same six types. The helpers name std::string and std::vector in their signatures, so I include those two headers directly.

The helpers take a reference rather than a pointer. A failed lookup therefore has to be caught before they are called, and each new case that calls them does that with ASSERT_NE, which stops the test instead of dereferencing a null pointer. This is the pattern the existing test already follows for t and for the view.

For types and keys I add one table whose key is declared on the column itself, and one table with no key. The first has a NUMERIC key, a NUMBER without a size, a char(1) and a clob. By the documented mapping these read as Number, Number, Text and Text, and the primary key is CODE alone. The second table must report an empty primaryKey. That matters because an invented key would be worse than none for any code that relies on it.

I leave out declarations such as timestamp, and view columns computed by an expression. The mapping says that anything it does not list reads as Text, but the type SQLite reports for an expression in a view probably differs between library versions. A test on that would pin SQLite's behaviour rather than the catalog's.

Names are the next point. The catalog upper-cases ASCII letters only, since identifiers may hold Chinese text, which has no case. A table created as 客户_ab should therefore be found as 客户_Ab and report its name as 客户_AB, and its column 编号x should come back as 编号X, both in the column list and in the key. A conversion that treated the bytes of a UTF-8 character as letters would damage the name, and an ASCII-only example such as MIXED cannot reveal that.

The snapshot rule needs two catalogs over one connection. I create early, build the first catalog, then drop early, create late and insert LATE_SEQ into ORA_SEQUENCES. The first catalog must still find early and must know neither late nor late_seq. The second, built afterwards, must report the opposite on all three. If the class queried the database on every call, before.findTable("late") would return a table and the new check would fail. A test that builds its catalog only after the last change to the database cannot tell the two designs apart.

I build both catalogs directly instead of going through TestDatabase::refreshCatalog. That method replaces the catalog the fixture holds, so a test through it would mix the fixture's behaviour with that of the class. Constructing SqliteCatalog from db.db() is also what the existing test does.

Sequences come from ORA_SEQUENCES only if that table exists. The present checks ask for names in a database where the table is there, so the missing-table path has no test of its own. The small schema provides the table, because transfer_order is already expected to be found there. Dropping it is therefore enough to reach that path, with no need to open a raw connection. Construction must succeed, hasSequence("transfer_order") must be false, and an ordinary table must still be found. The last check rules out a catalog that gives up on everything when the sequences cannot be read.

The settlement test inserts a deposit voucher with a bare values list, so the column order in the catalog decides where each value goes. The third value is '存款' and the sixth is '备注'. I state that order just before the insert: columns[2] must be BALANCE_TYPE and columns[5] must be REMARK. If the schema or the catalog shifted a column, this would name the cause directly, where a later query would probably only return the wrong rows. I check that there are at least six columns before indexing, so a short table fails cleanly. I pin only these two positions, because their texts show clearly which column they belong to, while the zeros and empty strings nearby do not.

Nothing outside the tests has to change, since each expectation restates either the documented contract or an order the voucher insert already relies on. The new table names are unlikely to clash with the small schema, but a clash would show up at once, because exec throws on an error. Each new case has its own TestDatabase, so dropping ORA_SEQUENCES in one cannot affect another.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testdatabase.h"
 
@@ -11,6 +13,19 @@
 using sqltest::TestDatabase;
 
 namespace {
+
+// A table's column names and types in catalog order, to compare whole lists at once.
+std::vector<std::string> namesOf(const sqlt::TableInfo& t) {
+    std::vector<std::string> names;
+    for (const auto& c : t.columns) names.push_back(c.name);
+    return names;
+}
+
+std::vector<ColType> typesOf(const sqlt::TableInfo& t) {
+    std::vector<ColType> types;
+    for (const auto& c : t.columns) types.push_back(c.type);
+    return types;
+}
 
 // Names are reported in upper case and found in any case: created as mixed, looked up as Mixed,
 // returned as MIXED. Column x has no declared type and reads as Text.
@@ -23,23 +38,72 @@
     const sqlt::TableInfo* t = cat.findTable("Mixed");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name, "MIXED");
-    std::vector<std::string> names;
-    std::vector<ColType> types;
-    for (const auto& c : t->columns) {
-        names.push_back(c.name);
-        types.push_back(c.type);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"D", "N", "I", "R", "V", "X"}));
-    EXPECT_EQ(types, (std::vector<ColType>{ColType::Date, ColType::Number, ColType::Number, ColType::Number,
-                                           ColType::Text, ColType::Text}));
+    EXPECT_EQ(namesOf(*t), (std::vector<std::string>{"D", "N", "I", "R", "V", "X"}));
+    EXPECT_EQ(typesOf(*t), (std::vector<ColType>{ColType::Date, ColType::Number, ColType::Number, ColType::Number,
+                                                 ColType::Text, ColType::Text}));
     // Key columns follow the PRIMARY KEY clause (v, i), not the table, where i stands before v.
     EXPECT_EQ(t->primaryKey, (std::vector<std::string>{"V", "I"}));
     ASSERT_NE(cat.findTable("V_MIXED"), nullptr);
-    // A view column takes its type from the table column behind it, here date.
-    EXPECT_EQ(cat.findTable("v_mixed")->columns[0].type, ColType::Date);
+    // A view column takes its type from the table column behind it, here date and varchar2.
+    EXPECT_EQ(namesOf(*cat.findTable("v_mixed")), (std::vector<std::string>{"D", "V"}));
+    EXPECT_EQ(typesOf(*cat.findTable("v_mixed")), (std::vector<ColType>{ColType::Date, ColType::Text}));
     EXPECT_EQ(cat.findTable("nothing"), nullptr);
     EXPECT_TRUE(cat.hasSequence("transfer_order"));
     EXPECT_FALSE(cat.hasSequence("other_seq"));
+}
+
+// A key declared on its column counts like a PRIMARY KEY clause; a table without one has no key.
+TEST(SqliteCatalog, ReadsColumnKeysAndMissingKeys) {
+    TestDatabase db;
+    db.exec(
+        "CREATE TABLE one_key (code NUMERIC PRIMARY KEY, total NUMBER, flag char(1), note clob);"
+        "CREATE TABLE no_key (code integer);");
+    sqlt::SqliteCatalog cat(db.db());
+    const sqlt::TableInfo* one = cat.findTable("one_key");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(typesOf(*one),
+              (std::vector<ColType>{ColType::Number, ColType::Number, ColType::Text, ColType::Text}));
+    EXPECT_EQ(one->primaryKey, (std::vector<std::string>{"CODE"}));
+    ASSERT_NE(cat.findTable("no_key"), nullptr);
+    EXPECT_TRUE(cat.findTable("no_key")->primaryKey.empty());
+}
+
+// Only ASCII letters change case; the Chinese part of a name stays as it is.
+TEST(SqliteCatalog, KeepsChineseNames) {
+    TestDatabase db;
+    db.exec("CREATE TABLE 客户_ab (编号x integer, 名称 varchar2(20), PRIMARY KEY (编号x));");
+    sqlt::SqliteCatalog cat(db.db());
+    const sqlt::TableInfo* t = cat.findTable("客户_Ab");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, "客户_AB");
+    EXPECT_EQ(namesOf(*t), (std::vector<std::string>{"编号X", "名称"}));
+    EXPECT_EQ(t->primaryKey, (std::vector<std::string>{"编号X"}));
+}
+
+// A catalog shows the database as it was at construction; later changes need a new one.
+TEST(SqliteCatalog, IsASnapshot) {
+    TestDatabase db;
+    db.exec("CREATE TABLE early (id integer);");
+    sqlt::SqliteCatalog before(db.db());
+    db.exec(
+        "DROP TABLE early; CREATE TABLE late (id integer);"
+        "INSERT INTO ORA_SEQUENCES (NAME, VALUE) VALUES ('LATE_SEQ', 1);");
+    EXPECT_NE(before.findTable("early"), nullptr);
+    EXPECT_EQ(before.findTable("late"), nullptr);
+    EXPECT_FALSE(before.hasSequence("late_seq"));
+    sqlt::SqliteCatalog after(db.db());
+    EXPECT_EQ(after.findTable("early"), nullptr);
+    EXPECT_NE(after.findTable("late"), nullptr);
+    EXPECT_TRUE(after.hasSequence("late_seq"));
+}
+
+// Without ORA_SEQUENCES there are no sequences, and the tables are read all the same.
+TEST(SqliteCatalog, WorksWithoutSequenceTable) {
+    TestDatabase db;
+    db.exec("DROP TABLE ORA_SEQUENCES; CREATE TABLE still_read (id integer);");
+    sqlt::SqliteCatalog cat(db.db());
+    EXPECT_FALSE(cat.hasSequence("transfer_order"));
+    EXPECT_NE(cat.findTable("still_read"), nullptr);
 }
 
 // A file that cannot be opened gives an empty string, which SetUp takes as not found.
@@ -81,7 +145,13 @@
     EXPECT_EQ(db.query("select CENTER_NAME from tab_balance_account where site_name='杭州网点' and BL_OPEN=1 order by "
                        "CENTER_NAME"),
               (Rows{{"华东财务中心"}}));
-    // The deposit voucher's positional insert (fewer values than the table has columns).
+    // The deposit voucher's positional insert (fewer values than the table has columns). The
+    // catalog's column order places the values: the third is BALANCE_TYPE, the sixth REMARK.
+    const sqlt::TableInfo* detail = db.catalog().findTable("tab_balance_detail");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_GE(detail->columns.size(), 6u);
+    EXPECT_EQ(detail->columns[2].name, "BALANCE_TYPE");
+    EXPECT_EQ(detail->columns[5].name, "REMARK");
     db.execute(
         "insert into tab_balance_detail "
         "values(sys_guid(),sysdate,'存款',0,0,'备注','',100.5,100.5,sysdate,'用户','华东财务中心','杭州网点',0,0,0,0,''"
